When `DISPLAY` names an X server reached over TCP, such as the `localhost:10.0` that ssh forwarding sets, the program does not recognise a lost server behind a fault or a failed start. If the server goes while the GL driver starts, the run ends as a bare segmentation fault, or exits as if all were well. A local display already ends with the "lost the connection" line and status 1. Displays of the form `host:N`, with or without a screen, should end the same way. Faults while the server is still connected, and local X11 and Wayland displays, must behave as they do today.

The guard exists because the GL driver talks to the server through xcb, past Xlib, so when the server goes the driver can read replies that never came and fault. `GuardAgainstFaultsOfALostServer` installs a SIGSEGV handler and an `atexit` check for that. Both ask `ServerHungUp` whether the server has closed its end, and if so the program prints one line and ends with status 1. This works only when the guard is given a socket path to watch.

The path for X11 comes from `XSocket`, which accepts `:N` and `unix:N` and returns an empty string for anything else. The guard then returns false on its first line, before it prepares the message or installs either check. `StartVideo` ignores that result for X11, so a display on another host silently runs without protection. Forwarded displays deserve this protection at least as much, because a network link is easier to lose than a local server.

Take `DISPLAY=localhost:10.0`. In `XSocket` the first character is `l`, not a colon, so the result is empty and the guard returns false. If the ssh session drops while the GL driver starts, the SIGSEGV is handled as any other fault, with no word about the display. If context creation merely fails instead, nothing at exit notices that the connection is dead.

The obvious extension is to teach the existing scan about TCP: let `getpeername` fill a larger address and compare ports next to paths. That would be wrong in the case that matters most. Once a TCP connection has been reset, which is what a write to a vanished peer usually leads to, `getpeername` fails with ENOTCONN. The scan would skip the very descriptor it is looking for. A Unix socket keeps its peer's name after a hang-up, so the present scan is sound for local servers and can stay as it is.

For TCP I therefore find the connections early and remember them. The guard is set right after SDL has started, when SDL already holds its connection to the display, so a scan at that moment can still read the peer's port. Each match goes into `g_guard.connections`, and the signal handler later only has to poll those descriptors. A reset connection reports `POLLHUP` or `POLLERR`, and an orderly close reports `POLLRDHUP`, so the existing event mask covers both.

Remembering a bare descriptor number has its own risk. If SDL closes the display before the program exits, the kernel may hand the same number to a pipe or to another socket, and a hang-up there would be reported as a lost display. I store the device and inode from `fstat` along with the number and compare them before polling. A closed descriptor fails `fstat`, and a reused one has a different inode, so neither can turn a clean exit into status 1. `fstat` is also on the list of async-signal-safe functions, as `poll` is.

Resolving the host name and comparing addresses is the other option. It would mean a second lookup, which may block, and it could return a different address from the one SDL used, for example the IPv6 form of `localhost` where SDL connected over IPv4. Reading the port from connections that really exist avoids both problems. The price is that an unrelated connection to the same port, already open at that moment, would be watched too. Ports from 6000 up belong to X by convention, so I accept that.

The port is 6000 plus the display number. The number is parsed inside `XSocket` today, so I move that into `DisplayNumber`, which takes the position of the colon. The position matters because the present code looks for the first dot in the whole name, and a host name may contain dots of its own. Searching from the colon finds the dot that starts the screen number.

With the new code `localhost:10.0` still gives an empty result from `XSocket`, so `WatchSocket` returns false and `XPort` is asked. It finds the colon at index 9 and the dot at index 12, takes `10` as the number and returns 6010. `WatchPort` then records each open descriptor whose peer port is 6010. For `:0.0` the helper searches from index 0, finds the dot at index 2 and yields `0`, so the path is `/tmp/.X11-unix/X0`, exactly as now.

I keep the number as a string rather than an integer, because `XSocket` pastes the digits into the path and the text there should not change, even for a name with leading zeros. The limit of nine digits stays in the helper, which also means `std::stoi` cannot overflow in `XPort`. A result above 65535 is no port, so it becomes 0, and `WatchPort` treats 0 as nothing to watch. A name with no colon, or with its last colon at the very start, gives 0 as well.

If no connection to the port is found, `WatchPort` returns false without installing anything, which is today's behaviour for such displays. This covers a library that probably might choose a local socket for a host name, and a server that is reset in the short time between SDL's start and the scan. I prefer that to installing a handler with nothing to check. The handler would only pass every fault on.

The local and TCP checks should not run into each other. For a TCP display `g_guard.socket` stays empty, and comparing an empty name against Unix peers has no meaning, so `ServerHungUp` uses the path check only when there is a path and the remembered connections otherwise. The polling itself moves into `HungUp`, so both checks agree on what a hang-up is. The limit of 1024 descriptors gets a name because two loops now use it.

What remains of `GuardAgainstFaultsOfALostServer` is the shared part: the message, the SIGSEGV handler and the `atexit` registration. `WatchSocket` and `WatchPort` fill in the target first and then call it, so the handler never sees a half-prepared guard. Wayland displays go through `WatchSocket` with the same conditions as before, and the quit-event watch still depends on its result. The callers of `StartVideo` only use its boolean, and neither that nor its signature changes.

A test should put a small TCP relay in front of a virtual X server, start the program on the relay's `localhost:N` name and close the relay. It should then raise SIGSEGV and expect the lost-connection line and status 1. The same fault with the relay still up must reach the previous handler. A third case should quit SDL, reuse the descriptor for a pipe whose other end is closed, and expect a normal exit. Running a plain `:N` display through the first case would confirm that the local path still works.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -50,13 +54,26 @@
         g_previousErrorHandler = XSetErrorHandler(OnXError);
 }
 
+constexpr int kDescriptorsSearched = 1024;
+
+// A connection to a server over TCP. It is noted while it is up, as one that was reset no longer
+// tells its peer; and with the socket behind the descriptor, as the number may be closed and
+// given out again.
+struct TcpConnection {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
 // The GL driver talks to the server through xcb, past Xlib: when the server goes while the driver
 // starts, it reads replies that never came and faults, and no I/O error handler hears of it. A
 // fault once the server has hung up on the program is that, and ends it as a lost connection
 // does; any other fault goes on to the handler there was before. A compositor's going is found
 // the same way.
 struct FaultGuard {
-    char socket[sizeof(sockaddr_un::sun_path)] = {};  // the display's; an abstract one has the same name
+    // The display's; an abstract one has the same name. Empty for a server over TCP.
+    char socket[sizeof(sockaddr_un::sun_path)] = {};
+    std::vector<TcpConnection> connections;  // to a server over TCP
     std::string line;
     struct sigaction previous {};
 };
@@ -71,17 +88,33 @@
     return std::strncmp(peer.sun_path, g_guard.socket, sizeof peer.sun_path) == 0;
 }
 
-// Only calls that are safe in a signal handler.
-bool ServerHungUp() {
-    for (int fd = 0; fd < 1024; ++fd) {
+// From here to OnFault, only calls that are safe in a signal handler.
+bool HungUp(int fd) {
+    pollfd connection{fd, POLLIN | POLLRDHUP, 0};
+    return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+bool LocalServerHungUp() {
+    for (int fd = 0; fd < kDescriptorsSearched; ++fd) {
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || !IsServer(peer, length)) continue;
-        pollfd connection{fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR))) return true;
+        if (HungUp(fd)) return true;
     }
     return false;
 }
+
+bool TcpServerHungUp() {
+    for (const TcpConnection& connection : g_guard.connections) {
+        struct stat now {};
+        if (fstat(connection.fd, &now) != 0) continue;
+        if (now.st_dev != connection.device || now.st_ino != connection.inode) continue;
+        if (HungUp(connection.fd)) return true;
+    }
+    return false;
+}
+
+bool ServerHungUp() { return g_guard.socket[0] ? LocalServerHungUp() : TcpServerHungUp(); }
 
 void EndIfTheServerHungUp() {
     if (!ServerHungUp()) return;
@@ -100,6 +133,14 @@
 int OnQuitEvent(void*, SDL_Event* event) {
     if (event->type == SDL_QUIT) EndIfTheServerHungUp();
     return 1;
+}
+
+// The digits between the colon of an X display's name and its screen, if it has one; empty when
+// they are no display number.
+std::string DisplayNumber(const std::string& name, size_t colon) {
+    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
 }
 
 // The socket of an X display on this machine (":N" or "unix:N", with or without a screen), empty
@@ -108,9 +149,20 @@
     std::string name = display;
     if (name.rfind("unix:", 0) == 0) name.erase(0, 4);
     if (name.size() < 2 || name[0] != ':') return {};
-    const std::string number = name.substr(1, name.find('.') - 1);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return {};
-    return "/tmp/.X11-unix/X" + number;
+    const std::string number = DisplayNumber(name, 0);
+    return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
+}
+
+// The TCP port of an X display on a host ("host:N", with or without a screen), as ssh names the
+// one it forwards; 0 for any other.
+int XPort(const char* display) {
+    const std::string name = display;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const std::string number = DisplayNumber(name, colon);
+    if (number.empty()) return 0;
+    const int port = 6000 + std::stoi(number);  // display 0 listens on 6000
+    return port <= 65535 ? port : 0;
 }
 
 // A Wayland display is a path, or a name in the runtime folder.
@@ -120,10 +172,8 @@
     return runtime && *runtime ? std::string(runtime) + "/" + display : std::string();
 }
 
-// False when there is no socket to watch.
-bool GuardAgainstFaultsOfALostServer(const std::string& socket, const char* display) {
-    if (socket.empty() || socket.size() >= sizeof g_guard.socket) return false;
-    std::memcpy(g_guard.socket, socket.c_str(), socket.size() + 1);
+// Once the guard holds the server's socket, or the connections to it.
+void GuardAgainstFaultsOfALostServer(const char* display) {
     g_guard.line = "oceliva: " + LostLine(display) + "\n";
     struct sigaction fault {};
     fault.sa_handler = OnFault;
@@ -132,6 +182,36 @@
     // A write to the gone server fails quietly (SIGPIPE is ignored), so a start that then fails
     // (no GL context on a dead connection) would end the run as if all were well.
     std::atexit(EndIfTheServerHungUp);
+}
+
+// False when there is no socket to watch.
+bool WatchSocket(const std::string& socket, const char* display) {
+    if (socket.empty() || socket.size() >= sizeof g_guard.socket) return false;
+    std::memcpy(g_guard.socket, socket.c_str(), socket.size() + 1);
+    GuardAgainstFaultsOfALostServer(display);
+    return true;
+}
+
+// The port a descriptor is connected to over TCP, 0 when it is not.
+int PeerPort(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+    if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return 0;
+}
+
+// After SDL starts, which connects to the port. False when there is no connection to watch.
+bool WatchPort(int port, const char* display) {
+    if (port == 0) return false;
+    for (int fd = 0; fd < kDescriptorsSearched; ++fd) {
+        struct stat now {};
+        if (PeerPort(fd) != port || fstat(fd, &now) != 0) continue;
+        g_guard.connections.push_back({fd, now.st_dev, now.st_ino});
+    }
+    if (g_guard.connections.empty()) return false;
+    GuardAgainstFaultsOfALostServer(display);
     return true;
 }
 
@@ -169,8 +249,8 @@
         EndProgram("no display (DISPLAY is not set)");
     }
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-        GuardAgainstFaultsOfALostServer(XSocket(x), x);
-    } else if (GuardAgainstFaultsOfALostServer(WaylandSocket(wayland), wayland)) {
+        if (!WatchSocket(XSocket(x), x)) WatchPort(XPort(x), x);
+    } else if (WatchSocket(WaylandSocket(wayland), wayland)) {
         SDL_AddEventWatch(OnQuitEvent, nullptr);
     }
     HandleXErrors();
